CCFollow should be able to limit scrolling along one axis only. A side-scrolling level has a fixed height and no fixed width, but the world rectangle always limits both axes. Passing a width of 0 pins the target horizontally as if the world were a line in mid-screen, so callers have to invent a huge width instead. A width or height of zero in the rectangle should leave that axis unlimited while the other axis is limited as it is today. A rectangle with an origin but no size should therefore limit neither axis. Rectangles with two nonzero sizes must give the same boundaries as now.

The gap is in how CCFollow::initWithTarget turns the world rectangle into boundaries. Once a boundary is set, it computes a left and a right limit from the x origin and width, and a bottom and a top limit from the y origin and height. A rectangle cannot say that one of these axes has no limit. That is an ordinary need for a level that scrolls endlessly sideways but has a floor and a ceiling.

The natural way to say it is a size of zero on the open axis, and the present lines give that a useless meaning. On a screen 480 wide, a rectangle with x 0 and width 0 gives a left boundary of 480 and a right boundary of 0. Since right is less than left, the branch for narrow worlds averages them and both become 240. The target's x is then held at 240 wherever the followed node goes.

A full example shows the effect in step. Take a 480 by 320 screen, the rectangle (0, 0, 0, 640) and a followed node at (600, 500). The unclamped position is (240 - 600, 160 - 500), which is (-360, -340). The vertical limits are -320 and 0, so the target ends at (240, -320) today. The y value is what the caller wants, but x should be -360.

A second example is worse. With the rectangle (0, 0, 0, 200) on the same screen, the vertical limits start as 120 and 0 and collapse to 60, while the horizontal ones collapse to 240. Both axes now hold a single value, so m_bBoundaryFullyCovered becomes true. The condition at the top of step then returns before any position is set, and the target does not move at all, although the caller asked for free horizontal scrolling.

I therefore treat a zero size as no limit on that axis. This extends a rule that callers already know, because the zero rectangle is the documented way to ask for no boundary. It also needs no new parameter on create or initWithTarget, so existing calls compile as they are. A zero-size world has no sensible reading as a place to scroll in, so I take little away by giving it this one.

The alternative is a separate flag for each axis, which step would consult before clamping. That means more state to keep, to copy in copyWithZone and to combine with m_bBoundarySet. The four boundary values can carry the same information by themselves: an unlimited axis gets a range so wide that no real position reaches its ends. The clamp in step then works as written and only its comment has to mention the new case.

For the ends of that range I use -FLT_MAX and FLT_MAX and not infinities. Both compare correctly, but finite values are easier for someone who reads getLeftBoundary or getRightBoundary and does arithmetic on the result. A caller who reads those getters for an unlimited axis does notice the change: with width 0 on the 480 screen, they return the two extremes where they return 240 today.

The horizontal and vertical calculations are the same formula with different inputs, and the special case would otherwise have to be written twice. I move the formula into a file-local function, rangeForAxis, which returns a low and a high end for one axis. Left and bottom take the low end, right and top take the high end. The existing order of operations is kept inside it: the low end is still the negated difference between the world's far edge and the screen length, and the high end is the negated origin.

That keeps ordinary worlds unchanged. A world from x 0 to 1000 on the 480 screen still gives -520 and 0. A world 300 wide from x 0 still gives 180 and 0 first, and then 90 for both. On the vertical axis the two values are summed in the other order before halving, which makes no difference to a floating-point addition of two numbers.

The fully covered flag follows from the same ranges. It should be true only when both axes are reduced to one value, and an unlimited axis has two very different ends, so it can never count as reduced. In the second example the vertical range is still fixed at 60, but the horizontal one is open, so the flag is false. Step then runs and puts the target at x -360 and y 60 for a node at x 600.

The zero test needs a tolerance. CCGeometry.h says that its comparisons use the single-precision epsilon as a strict bound, and the check for the zero rectangle goes through CCRect::equals. If I compared a size with exactly 0, a width left over from rounding could count as zero for the whole rectangle but not for a single axis. I use the same strict FLT_EPSILON bound. Negative sizes of any real magnitude are not near zero, so they still take the old path and collapse to the midpoint.

One case deserves to be explicit: a rectangle such as (100, 50, 0, 0) has an origin but no size. Today both axes collapse, the fully covered flag is set and the target stays where it is. When each axis is decided on its own, neither has a limit, and the target follows freely. That is consistent with the one-axis rule, and an exception for this input would be harder to explain. A boundary still counts as set for it, although it restricts nothing.

The position in step is half the screen minus the followed node's position, so for any sane scene it is far inside the range of a float. I rely on clampf returning a value between its bounds unchanged, which is surely its purpose, and its declaration accepts the bounds in either order. The copy probably needs nothing either, since an unlimited axis is stored in the same boundary fields as any other and has no state beside them. That is worth confirming with a test.

Tests should pin the first example, expecting (-360, -320), and its mirror with a zero height, where y scrolls freely and x is limited. They should pin the second example too, expecting isBoundaryFullyCovered to be false and the target to move. A rectangle with an origin and no size should follow freely. A copy of a follow with one open axis should place its target like the original. The worlds 1000 and 300 wide belong there as well, with boundaries of -520 and 0 and of 90 and 90, to show that ordinary rectangles are unaffected.

@@ -1,11 +1,15 @@
 /*
  * Provides the base action, whose state is a target, an original target and a tag, and two actions
  * built on it. One passes scaled time on to an inner action, and the other moves its target
- * against the movement of a followed node. Callers start an action with a node, step it until
- * isDone, then stop it. Copying runs down the class chain through a zone: the most derived class
+ * against the movement of a followed node, inside a world that can limit both axes, one or none.
+ * Callers start an action with a node, step it until isDone, then stop it.
+ * Copying runs down the class chain through a zone: the most derived class
  * allocates the object, and each base then fills its own fields in that same object.
  */
 #include "actions/CCAction.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "CCDirector.h"
 #include "actions/CCActionInterval.h"
@@ -166,10 +170,51 @@
 
 // ---- CCFollow
 
+namespace {
+
+// The ends of a range without a limit are this far from 0. The value is finite, so callers that
+// read the boundaries get ordinary numbers, yet no real position reaches it.
+constexpr float kUnlimitedBoundary = FLT_MAX;
+
+// Where the target's position may lie along one axis.
+struct AxisRange {
+    float low;
+    float high;
+
+    // True when the world is no longer than the screen along this axis, so nothing scrolls there.
+    bool isFixed() const { return low == high; }
+};
+
+// A world without any length along an axis does not limit that axis. The tolerance is the one
+// that rectangles are compared with, so a size that counts as zero there counts as zero here.
+bool isUnlimitedLength(float worldLength) {
+    return std::fabs(worldLength) < FLT_EPSILON;
+}
+
+// Works the same for both axes: pass x and widths, or y and heights.
+AxisRange rangeForAxis(float worldOrigin, float worldLength, float screenLength) {
+    if (isUnlimitedLength(worldLength)) {
+        return {-kUnlimitedBoundary, kUnlimitedBoundary};
+    }
+    // For a world from 0 to 1000 on a screen 480 long, low is -520 and high is 0.
+    AxisRange range = {-((worldOrigin + worldLength) - screenLength), -worldOrigin};
+    // A world shorter than the screen stays centred. One 300 long from 0 on a 480 screen gives
+    // low 180 and high 0; both become 90, which leaves equal margins.
+    if (range.high < range.low) {
+        range.low = range.high = (range.low + range.high) / 2;
+    }
+    return range;
+}
+
+} // namespace
+
 CCFollow::~CCFollow() {
     CC_SAFE_RELEASE(m_pobFollowedNode);
 }
 
+// A zero width or height in rect leaves that axis unlimited. A side-scrolling level 640 high and
+// without an end passes CCRect(0, 0, 0, 640): the target then scrolls freely along x and stays
+// inside the level along y.
 CCFollow* CCFollow::create(CCNode* pFollowedNode, const CCRect& rect) {
     CCFollow* follow = new CCFollow();
     if (follow->initWithTarget(pFollowedNode, rect)) {
@@ -181,7 +226,9 @@
 }
 
 // Accepts a null node: step then does nothing and isDone is true. The window size is read only
-// here, so a later change of it does not move the boundaries.
+// here, so a later change of it does not move the boundaries. Any rectangle other than the zero
+// one counts as a boundary, even if it limits a single axis; a rectangle with an origin but no
+// size limits neither.
 bool CCFollow::initWithTarget(CCNode* pFollowedNode, const CCRect& rect) {
     CC_SAFE_RETAIN(pFollowedNode);
     CC_SAFE_RELEASE(m_pobFollowedNode);
@@ -194,27 +241,20 @@
     m_obHalfScreenSize = m_obFullScreenSize * 0.5f;
 
     if (m_bBoundarySet) {
-        // The boundaries limit the target's position, not the node's. For a world from x 0 to 1000
-        // on a screen 480 wide, left is -520 and right is 0.
-        m_fLeftBoundary = -((rect.origin.x + rect.size.width) - m_obFullScreenSize.x);
-        m_fRightBoundary = -rect.origin.x;
-        m_fTopBoundary = -rect.origin.y;
-        m_fBottomBoundary = -((rect.origin.y + rect.size.height) - m_obFullScreenSize.y);
-
-        // A world narrower (lower) than the screen stays centred.
-        if (m_fRightBoundary < m_fLeftBoundary) {
-            // A world 300 wide from x 0 on a 480 screen gives left 180 and right 0; both become
-            // 90, which leaves equal margins.
-            m_fRightBoundary = m_fLeftBoundary = (m_fLeftBoundary + m_fRightBoundary) / 2;
-        }
-        if (m_fTopBoundary < m_fBottomBoundary) {
-            m_fTopBoundary = m_fBottomBoundary = (m_fTopBoundary + m_fBottomBoundary) / 2;
-        }
+        // The boundaries limit the target's position, not the node's. Left and bottom are the low
+        // ends, because the target moves left and down to show what lies right and up.
+        const AxisRange horizontal =
+            rangeForAxis(rect.origin.x, rect.size.width, m_obFullScreenSize.x);
+        const AxisRange vertical =
+            rangeForAxis(rect.origin.y, rect.size.height, m_obFullScreenSize.y);
+        m_fLeftBoundary = horizontal.low;
+        m_fRightBoundary = horizontal.high;
+        m_fBottomBoundary = vertical.low;
+        m_fTopBoundary = vertical.high;
+
         // Both axes must have collapsed to one value; with only one collapsed, step still has to
-        // scroll along the other.
-        if ((m_fTopBoundary == m_fBottomBoundary) && (m_fLeftBoundary == m_fRightBoundary)) {
-            m_bBoundaryFullyCovered = true;
-        }
+        // scroll along the other. An unlimited axis never collapses.
+        m_bBoundaryFullyCovered = horizontal.isFixed() && vertical.isFixed();
     }
     return true;
 }
@@ -253,7 +293,8 @@
         return;
     }
     // With a half width of 240, a node at x 600 puts the target at -360. A node at x 100 gives
-    // 140, which a right boundary of 0 cuts back to 0.
+    // 140, which a right boundary of 0 cuts back to 0. On an unlimited axis the boundaries are out
+    // of reach, so the 140 stays.
     CCPoint tempPos = m_obHalfScreenSize - m_pobFollowedNode->getPosition();
     if (m_bBoundarySet) {
         m_pTarget->setPosition(ccp(clampf(tempPos.x, m_fLeftBoundary, m_fRightBoundary),
